Looking up an object in the profile graph does more work as the file gets larger. Object blocks stop doubling once they reach their largest size, so in a large file the search for the block holding an object runs over a list that keeps growing with the object count. Rebuilding the id index also compares ids that are already known to be distinct. Finding the block of an object should cost the same whatever its position, and rebuilding the index should skip those comparisons. Lookup results, duplicate rejection, block sizes and object addresses must stay as they are.

Every successful lookup ends in At, which turns an object's position into a block and an offset within that block. It does so with std::upper_bound over _blockStarts, and its comment justifies this by saying that blocks double in size, so the search is short. That holds only for the first few blocks. Add takes the next size as the smaller of twice _lastBlockSize and kLargestObjectBlock, so the sizes run 16, 32, 64, 128, 256 and then stay at 256. From there on the number of blocks grows linearly with the number of objects.

The reader's default limit allows 1 << 20 objects with an id. A graph of that size has 4100 blocks, so each call to At does a binary search of about twelve steps, and each step depends on the one before. That is not a disaster, but it is work for an answer that is already known: the size of each block follows from its index alone, so the block of a position can be calculated. Object references are resolved through Find, so this path probably runs about once per reference when a file is bound.

The arithmetic has two parts. The four doubling blocks hold 240 objects together, which is kLargestObjectBlock minus kFirstObjectBlock. At position 240 or later, the block is four plus the distance from 240 divided by 256. Before that, block b starts at 16 times (2^b minus 1), so dividing the position by 16, adding one and taking the bit width minus one gives b. Both constants are powers of two, and the formula needs that, so I state it in a static_assert instead of leaving it as an assumption for whoever tunes the sizes next.

Position 1000 shows that the two ways agree. The recorded starts are 0, 16, 48, 112, 240, 496, 752, 1008 and so on. Today upper_bound stops at 1008, the entry before it is block 6, and the offset is 1000 minus 752, which is 248. With the calculation, 1000 minus 240 is 760, 760 divided by 256 is 2, and 4 plus 2 is again block 6. The start read from _blockStarts is still 752 and the offset is still 248. For a small position such as 47, 47 divided by 16 is 2, adding one gives 3, its bit width is 2, and the block is 1, which covers positions 16 to 47.

This is only safe if Add allocates by the same rule that At assumes. I therefore let Add take the size of a new block from a function of its index, placed next to the function that maps a position to a block. The index is _objectBlocks.size() before the new block is appended. A moved-from graph has no blocks and a zero _lastBlockSize, so its next Add begins at block 0 with 16 objects, exactly as now. I keep _blockStarts, because At still needs the start of the block and reading one entry is simpler than deriving it a second time.

The other unnecessary work is in Grow. It places each id with SlotOf, whose loop reads _ids for every occupied slot it passes, to see whether the slot already holds the id in question. During a rebuild that comparison can never succeed, because Add rejects an id that is already present, so the ids in _ids are distinct. Each collision therefore costs a read at an unrelated position in _ids for nothing. The first free slot from the starting slot is all that Grow needs.

To let Grow probe on its own, I move the bit mixing out of SlotOf into a helper that takes the id and the slot count, and both use it. The hash itself does not change. Grow still inserts in position order and still steps forward by one slot, so the rebuilt table has the same contents as today. For example, the thirty-third Add on a new graph finds that 66 exceeds 64, Grow goes to 128 slots, and the 32 earlier ids land where they land now, just without the comparisons.

I considered keeping some bits of the hash in each entry of _slots, which would spare most reads of _ids in ordinary lookups as well. That would change the meaning of an entry from position plus one, and it would limit how many positions fit in 32 bits. Raising kLargestObjectBlock would shorten the search too, but it would make medium files pay for memory they do not use. Neither is needed for what I want here.

What needs pinning down is the boundaries: positions 15 and 16 for the first step, and 239 and 240 where doubling ends. I check these with static_asserts beside the functions, so a mistake in the formula stops the build. At run time, a useful graph test adds several hundred ids, so that the table grows and several blocks of 256 exist, and then finds each id with its own text. It should also confirm that a pointer returned early still matches after later additions, although nothing here moves an object.

@@ -1,8 +1,7 @@
 // Graph: the id index of a file's objects and their block storage.
 #include "framework/profile/nrbf/nrbf_graph.h"
 
-#include <algorithm>
-#include <iterator>
+#include <bit>
 #include <utility>
 
 namespace Tessel::Nrbf {
@@ -12,6 +11,35 @@
 constexpr std::size_t kFirstSlotCount = 64;
 constexpr std::size_t kFirstObjectBlock = 16;
 constexpr std::size_t kLargestObjectBlock = 256;
+static_assert(std::has_single_bit(kFirstObjectBlock) && std::has_single_bit(kLargestObjectBlock));
+static_assert(kFirstObjectBlock < kLargestObjectBlock);
+
+// The blocks smaller than the largest size, and the objects they hold together.
+constexpr auto kDoublingBlocks = static_cast<std::size_t>(std::countr_zero(kLargestObjectBlock / kFirstObjectBlock));
+constexpr std::size_t kDoublingObjects = kLargestObjectBlock - kFirstObjectBlock;
+
+// The size of a block by its index: twice the one before it, up to the largest.
+constexpr std::size_t BlockSize(std::size_t block) {
+    return block < kDoublingBlocks ? kFirstObjectBlock << block : kLargestObjectBlock;
+}
+
+// The index of the block that holds the object at `position`, for blocks sized by BlockSize.
+constexpr std::size_t BlockOf(std::size_t position) {
+    if (position >= kDoublingObjects) return kDoublingBlocks + (position - kDoublingObjects) / kLargestObjectBlock;
+    return static_cast<std::size_t>(std::bit_width(position / kFirstObjectBlock + 1)) - 1;
+}
+static_assert(BlockOf(kFirstObjectBlock - 1) == 0 && BlockOf(kFirstObjectBlock) == 1);
+static_assert(BlockOf(kDoublingObjects - 1) == kDoublingBlocks - 1 && BlockOf(kDoublingObjects) == kDoublingBlocks);
+
+// The slot where probing for `id` starts. The slot count is a power of two; the id's bits are mixed so that
+// ids in sequence and ids sharing low bits spread alike.
+std::size_t HomeSlot(std::int32_t id, std::size_t slotCount) {
+    std::uint64_t hash = static_cast<std::uint32_t>(id);
+    hash ^= hash >> 16;
+    hash *= 0x9E3779B97F4A7C15ULL;
+    hash ^= hash >> 29;
+    return static_cast<std::size_t>(hash >> 32) & (slotCount - 1);
+}
 
 }  // namespace
 
@@ -32,23 +60,17 @@
     return *this;
 }
 
-// The slot count is a power of two; the id's bits are mixed so that ids in sequence and ids sharing low
-// bits spread alike.
+// The slot that holds `id`, or the free slot where it belongs.
 std::size_t Graph::SlotOf(std::int32_t id) const {
-    std::uint64_t hash = static_cast<std::uint32_t>(id);
-    hash ^= hash >> 16;
-    hash *= 0x9E3779B97F4A7C15ULL;
-    hash ^= hash >> 29;
     const std::size_t mask = _slots.size() - 1;
-    std::size_t slot = static_cast<std::size_t>(hash >> 32) & mask;
+    std::size_t slot = HomeSlot(id, _slots.size());
     while (_slots[slot] != 0 && _ids[_slots[slot] - 1] != id) slot = (slot + 1) & mask;
     return slot;
 }
 
-// Blocks double in size, so the block of a position is found by a short search of their starts.
+// A block's size follows from its index, so the block of a position is computed without a search.
 const Object& Graph::At(std::size_t position) const {
-    const auto after = std::upper_bound(_blockStarts.begin(), _blockStarts.end(), position);
-    const auto block = static_cast<std::size_t>(std::distance(_blockStarts.begin(), after)) - 1;
+    const std::size_t block = BlockOf(position);
     return _objectBlocks[block][position - _blockStarts[block]];
 }
 
@@ -58,10 +80,16 @@
     return entry == 0 ? nullptr : &At(entry - 1);
 }
 
+// The ids already added are distinct, so each takes the first free slot without being compared to others.
 void Graph::Grow() {
     std::vector<std::uint32_t> slots(_slots.empty() ? kFirstSlotCount : 2 * _slots.size(), 0);
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = 0; i < _ids.size(); ++i) {
+        std::size_t slot = HomeSlot(_ids[i], slots.size());
+        while (slots[slot] != 0) slot = (slot + 1) & mask;
+        slots[slot] = static_cast<std::uint32_t>(i + 1);
+    }
     _slots.swap(slots);
-    for (std::size_t i = 0; i < _ids.size(); ++i) _slots[SlotOf(_ids[i])] = static_cast<std::uint32_t>(i + 1);
 }
 
 bool Graph::Add(std::int32_t id, Object&& object) {
@@ -69,7 +97,7 @@
     const std::size_t slot = SlotOf(id);
     if (_slots[slot] != 0) return false;
     if (_lastBlockUsed == _lastBlockSize) {
-        _lastBlockSize = _lastBlockSize == 0 ? kFirstObjectBlock : std::min(2 * _lastBlockSize, kLargestObjectBlock);
+        _lastBlockSize = BlockSize(_objectBlocks.size());
         _objectBlocks.push_back(std::make_unique<Object[]>(_lastBlockSize));
         _blockStarts.push_back(_ids.size());
         _lastBlockUsed = 0;
